The region tests accept wrong results. A union or difference that behaves like an exclusive-or passes, and so does a copy that behaves like an intersection. The skinned-window test looks at five pixels, none of them in the bottom row, so blue corners could end up in the window unnoticed. These tests should tell the listed combine modes apart and verify the window shape at every skin pixel.

The table in the combining test lists a mode, an expected region type and some probe points, and three of its four rows are ambiguous. The RGN_OR row probes (0,0), (14,14), (12,2) and (15,15), but no point in the overlap square (5,5)-(10,10). An exclusive-or of the two squares gives the same answers there and is also a COMPLEXREGION. The RGN_DIFF row never probes a point that lies only in b, so an exclusive-or gets through it as well. The RGN_COPY row probes (9,9) and (10,9), which an intersection answers identically, again with SIMPLEREGION.

What separates the modes is how they treat three areas: a only, b only, and both. The RGN_AND row already covers them with (4,4), (10,10) and (5,5), so I leave it alone. The other rows each lack one area. I add (7,7) as inside for RGN_OR, (14,14) as outside for RGN_DIFF and (0,0) as inside for RGN_COPY. If RGN_OR were computed as an exclusive-or, (7,7) would come out false where the row expects true. The existing points stay, because some of them also pin the exclusive right and bottom edges. I do not add an RGN_XOR row: Gdi.h declares the constant, but the need here is to make the listed modes distinguishable, and what CombineRgn does with that mode still has to be checked separately.

The window-shape test has the same kind of weakness. It checks (0,0), (1,0), (3,1), (0,1) and (5,1), and then the bounding rectangle QRect(0, 0, 6, 3). Take a shape that fills the whole 6 x 3 area except (0,0) and (3,1). It satisfies all five point checks and the bounding rectangle, although three blue corners have become part of the window. Nothing in row 2 is probed, and the bounding rectangle only requires that something reaches that row.

I replace the five probes with a comparison of whole rows. Each row of the region is read into a string of 'o' and '.', the notation GdiCanvas::Row already uses, and compared with ".oooo.", "ooo.oo" and ".oooo.". The faulty shape above then reads ".ooooo" in row 0 and "oooooo" in row 2, and both comparisons fail. The five old points are all among the 18 compared pixels with the same expected values, so no check is lost. On a failure the message carries the row number, and the two strings show which columns differ.

I considered deriving the expectation from GetPixel on the skin, but the run building probably relies on that same call, so a misread pixel could then appear on both sides and cancel out. Literal rows are independent of it and show the intended shape at a glance. The bounding rectangle check stays, because the row comparison looks only at x 0 to 5 and y 0 to 2, and would miss a region that spills beyond the skin.

@@ -18,11 +18,15 @@
     };
     // The union of the two offset squares is not a rectangle, hence COMPLEXREGION. Their
     // intersection is the single square (5,5)-(10,10), hence SIMPLEREGION. RGN_COPY takes a alone.
+    // Every mode is probed in a only, in b only and in both, so that a mode computed as another one
+    // fails: without (7,7), for example, an exclusive-or would pass as the union.
     const Case cases[] = {
-        {RGN_OR, COMPLEXREGION, {{{0, 0}, true}, {{14, 14}, true}, {{12, 2}, false}, {{15, 15}, false}}},
+        {RGN_OR,
+         COMPLEXREGION,
+         {{{0, 0}, true}, {{7, 7}, true}, {{14, 14}, true}, {{12, 2}, false}, {{15, 15}, false}}},
         {RGN_AND, SIMPLEREGION, {{{5, 5}, true}, {{9, 9}, true}, {{10, 10}, false}, {{4, 4}, false}}},
-        {RGN_DIFF, COMPLEXREGION, {{{0, 0}, true}, {{6, 6}, false}, {{9, 4}, true}}},
-        {RGN_COPY, SIMPLEREGION, {{{9, 9}, true}, {{10, 9}, false}}},
+        {RGN_DIFF, COMPLEXREGION, {{{0, 0}, true}, {{6, 6}, false}, {{9, 4}, true}, {{14, 14}, false}}},
+        {RGN_COPY, SIMPLEREGION, {{{0, 0}, true}, {{9, 9}, true}, {{10, 9}, false}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(r.CombineRgn(&a, &b, c.mode), c.type) << c.mode;
@@ -59,11 +63,18 @@
             }
         }
     }
-    EXPECT_FALSE(gdi::RegionOf(shape).contains(QPoint(0, 0))) << "a blue corner is not part of the window";
-    EXPECT_TRUE(gdi::RegionOf(shape).contains(QPoint(1, 0)));
-    EXPECT_FALSE(gdi::RegionOf(shape).contains(QPoint(3, 1)));
-    EXPECT_TRUE(gdi::RegionOf(shape).contains(QPoint(0, 1)));
-    EXPECT_TRUE(gdi::RegionOf(shape).contains(QPoint(5, 1)));
+    // 'o' is part of the window, '.' is not: the four blue corners and the blue hole are left out.
+    const char* const expected[] = {
+        ".oooo.",
+        "ooo.oo",
+        ".oooo.",
+    };
+    for (int y = 0; y < 3; ++y) {
+        std::string row;
+        for (int x = 0; x < 6; ++x)
+            row += gdi::RegionOf(shape).contains(QPoint(x, y)) ? 'o' : '.';
+        EXPECT_EQ(row, expected[y]) << "row " << y;
+    }
     // The bounding rectangle spans all six columns and three rows, because the middle row has no
     // blue at either end.
     EXPECT_EQ(gdi::RegionOf(shape).boundingRect(), QRect(0, 0, 6, 3));
